Looking up a place at or past the last number in an AscendingList, or reading that last number by index, walks through stored differences each time. Both should be answered directly, with unchanged results, because readers at the end of a growing log ask for exactly these.

`upperBound` finds a checkpoint with a binary search, then walks a `Cursor` forward until it meets a number above `value` or reaches `m_size`. When `value` is at or past the last number, nothing is above it, so the walk runs through the rest of the list's final block only to return `m_size`. The `Cursor` constructor has a similar cost. For the last index it starts at the block's checkpoint and calls `next()` until it arrives, which can mean 127 decoded differences. `LogProjection` looks up line starts with `upperBound(place) - 1`, so any place in the last line of a log takes the slow path, and that is probably a frequent question while a log grows.

The list already keeps its last number whole in `m_last`, so both answers are available without decoding. A comparison at the top of `upperBound` avoids the binary search as well as the scan. A smaller `blockLength` would shorten every walk, but it would cost more checkpoints, and memory is the reason this class exists. Remembering a recent cursor would add state that `append` has to keep valid.

Take 127 numbers, 0, 100, 200 and so on up to 12600. Today `upperBound(12650)` starts at index 0 and steps to the end before returning 127; with the comparison it returns 127 at once. A cursor at index 126 today takes 126 steps to reach 12600; it will take that value from `m_last`. `upperBound(12550)` still scans and gives 126. Since the scan now runs only when the last number is above `value`, it always stops by that number, and its check against `m_size` becomes unnecessary.

An empty list has `m_last` and `m_size` at 0, so a `value` of 0 or more gives 0, and a negative one still reaches the existing return of 0. A cursor on the last number must also set `m_byte` to the end of `m_differences`, where a walk would have left it. Tests should pin down values just below, equal to and above the last number, a repeated last number, and lists whose last number is a block's first.

@@ -48,6 +48,11 @@
 
 qint64 AscendingList::upperBound(qint64 value) const
 {
+    // Nothing is above a value at or past the last number. Lookups at the end of a growing list
+    // are common, and this answers them without a search or a scan. An empty list gives 0.
+    if (value >= m_last) {
+        return m_size;
+    }
     // This finds the first checkpoint above `value`. The block before it holds the first number
     // above `value`, or that checkpoint itself is that number.
     const auto behind = std::upper_bound(m_checkpoints.cbegin(), m_checkpoints.cend(), value,
@@ -56,9 +61,10 @@
     if (behind == m_checkpoints.cbegin()) {
         return 0;
     }
-    // The scan covers at most one block and then one more step.
+    // The scan covers at most one block and then one more step. It cannot pass the end, since the
+    // last number is above `value`.
     Cursor cursor(*this, (behind - m_checkpoints.cbegin() - 1) * blockLength);
-    while (cursor.index() < m_size && cursor.value() <= value) {
+    while (cursor.value() <= value) {
         cursor.next();
     }
     return cursor.index();
@@ -73,6 +79,14 @@
     // At or past the end, the cursor holds the size and its value must not be read.
     if (index >= list.m_size) {
         m_index = list.m_size;
+        return;
+    }
+    // The list keeps its last number whole, so nothing is decoded to reach it. All differences
+    // lie before this cursor.
+    if (index == list.m_size - 1) {
+        m_index = index;
+        m_byte = static_cast<qint64>(list.m_differences.size());
+        m_value = list.m_last;
         return;
     }
     const Checkpoint &checkpoint = list.m_checkpoints[static_cast<std::size_t>(index / blockLength)];
